The key table tests state the same facts more than once, and some of their logic is harder to read than it needs to be. The conversion table's size is spelled out separately in three tests. The caption count per action type is spread over a set, a loop and a row of numeric lookups. The UTF-8 check and the expected modifier prefix both rest on dense conditions. Please simplify these places so that each expectation is stated once and a mismatch is easy to trace. Every existing check must stay at least as strict, and the tests must still pass.

These tests sweep whole input spaces, so their value lies in the expectations being obviously right. At present a few of those expectations are repeated or written indirectly, which makes them harder to trust than the tables they check. I want to tidy that without changing which tables pass and which fail.

The first repetition is the size of the conversion table. One test expects `70 + 51 + 1` converted codes, the next expects `70 + 51` converted usages, and the test of named usages writes the same figure as `121 + 25`. Only a comment in the first test explains 70 and 51. If a key joins the table, three numbers have to move together, and nothing in the code says that 121 is the sum of the other two.

I give that sum a name, `kTableKeys`, next to `kPause`, and keep it written as `70 + 51` so that its origin stays readable. The three expectations become `kTableKeys + 1`, `kTableKeys` and `kTableKeys + 25`, which are 122, 121 and 146 exactly as now. The extra 1 remains in the first test only, because Ctrl+Break converts to the usage of Pause one way only and therefore does not belong in a count of two-way keys.

I do not compute the figure from the tables themselves, for instance by counting the results of `usageToVirtualKey`. A count taken from the code under test would agree with itself after an entry is lost. A fixed number written in the test is what makes a missing entry show, so only its repetition should go.

The second repetition is in the caption counts. The set `captionedWhateverTheCode` names three action types, a loop then expects 256 for each of them, five single lookups check the types 0, 1, 9, 24 and 32, and a final check wants a size of 8. Together these describe one complete map from type to count, but the reader has to assemble it. When an unexpected type gains a caption, the size check reports 9 instead of 8 and does not say which type it is.

There is also a small trap in the form of those checks: `captionedCodes[type]` inserts a zero entry when the type is missing, so the size compared afterwards is not necessarily the size that the sweep produced. The value check does fail for that missing type, so no wrong table slips through today, but the size message can mislead. Comparing `captionedCodes` with one `expectedCodes` map avoids the insertion, and GoogleTest prints both maps on a failure, so the odd type is visible at once.

The new map holds eight entries: 5 for type 0, 2 for type 1, 256 for type 2, 1 for type 9, 256 for type 12, 2 for type 24, 6 for type 32 and 256 for type 255. Equality of the maps implies every present value check and the size check, and the present checks imply equality in turn. I write the type bytes as numbers rather than as `ActionKind` values, since five of them are already numbers and thereby pin the stored bytes. For `KeyboardKey`, `FixedCpi` and `Disabled` this is slightly stricter than before; `ActionKind` defines them as 2, 12 and 255, so the map matches.

The third place is `isValidUtf8`. It works out `extra`, the count of continuation bytes, through a chain of comparisons in which a byte of 0xF8 or above lands in the `c >= 0xE0` branch, gets 2, and is only rejected by a later test. That later test also carries the term `(extra == 0)`, added to the text size. The term is never needed: the loop guarantees `i < text.size()`, so with `extra` equal to 0 the comparison is false without it as well.

I move the classification of the first byte into `sequenceLength`, which returns the whole length from 1 to 4, or 0 for a byte that cannot start a sequence. The caller then needs one condition: reject a length of 0 or a length greater than the bytes left. For the one-byte text "a", the present lines compare 0 with 2 and go on; the new lines compare 1 with 1 and go on too. For the two bytes 0xE2 0x86, the present lines set `extra` to 2 and reject because 2 >= 2, while the new lines get length 3 with 2 bytes left and reject. A lead byte of 0xF9 is rejected by both.

I keep the acceptance of the function as it is, including the fact that it looks only at lead and continuation bytes and does not reject overlong forms such as 0xC0 0x80. Tightening that would be a separate decision. Splitting out the length does not alter the continuation check, which still requires the top two bits of each following byte to be 10.

The last condition is the one that builds the expected modifier prefix. For each modifier it asks whether the bit is set and whether the key either has no entry in `ownBit` or has a different bit there. The rule behind it is that a key's own modifier is left out of the caption, as in "Ctrl+Left Shift". I apply that rule once, before the loop, in `shown`, and the loop then only tests bits. Take modifiers 3 with usage 0xE1, which `ownBit` should map to the Shift bit 2: the present condition skips Shift and adds "Ctrl+", and in the new lines `shown` is 1, which also gives "Ctrl+". A usage without an entry keeps all of its modifiers in both versions.

I considered calling `modifierPrefix` or `usageModifierBit` from the program here, which would be shorter still. That would make the test repeat the implementation it is meant to check, so the expected prefix stays spelled out in the test. No new test case is needed, because the sweeps already exercise these paths; what matters is that the counts 122, 121 and 146, the eight caption entries and the caption comparison remain exact.

@@ -22,27 +22,32 @@
 // Ctrl+Break's code: converted to the usage of Pause, one way only.
 constexpr std::uint16_t kCtrlBreak = 0x03;
 constexpr std::uint16_t kPause = 0x13;
+// Keys that convert both ways: seven ranges (70 codes) and 51 single pairs.
+constexpr int kTableKeys = 70 + 51;
+
+// Bytes of the UTF-8 sequence that a lead byte starts; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 bool isValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        if (c >= 0xF0 && c < 0xF8)
-            extra = 3;
-        else if (c >= 0xE0)
-            extra = 2;
-        else if (c >= 0xC0)
-            extra = 1;
-        else if (c >= 0x80)
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i)
             return false;
-        if (c >= 0xF8 || i + extra >= text.size() + (extra == 0))
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -67,8 +72,8 @@
             ASSERT_TRUE(usageOwner.emplace(usage, vk).second) << "usage " << usage << " used twice";
         }
     }
-    // Seven ranges (70 codes), 51 single pairs and Ctrl+Break.
-    EXPECT_EQ(converted, 70 + 51 + 1);
+    // The keys that convert both ways, and Ctrl+Break.
+    EXPECT_EQ(converted, kTableKeys + 1);
 }
 
 TEST(KeyTablesExhaustive, UsageToVirtualKeyIsInvertedByVirtualKeyToUsageForEveryTableUsage)
@@ -85,7 +90,7 @@
         ASSERT_TRUE(!keyName(vk).empty() || vk == 0xAD)
             << "usage " << u << " decodes to a key without a name";
     }
-    EXPECT_EQ(converted, 70 + 51);
+    EXPECT_EQ(converted, kTableKeys);
 }
 
 TEST(KeyTablesExhaustive, ExactlyTheTableCodesHaveNamesAndEveryNameIsPrintableText)
@@ -117,9 +122,6 @@
     for (const NamedAction& named : namedActions())
         menuTexts.insert(named.caption);
 
-    const std::set<std::uint8_t> captionedWhateverTheCode{static_cast<std::uint8_t>(ActionKind::KeyboardKey),
-                                                          static_cast<std::uint8_t>(ActionKind::FixedCpi),
-                                                          static_cast<std::uint8_t>(ActionKind::Disabled)};
     std::map<std::uint8_t, int> captionedCodes;  // type -> how many codes give a caption
     for (int type = 0; type < 256; ++type) {
         for (int code = 0; code < 256; ++code) {
@@ -140,15 +142,19 @@
             }
         }
     }
-    for (std::uint8_t type : captionedWhateverTheCode)
-        EXPECT_EQ(captionedCodes[type], 256) << "type " << int(type);
-    // Mouse buttons 5 codes, wheel 2, CPI loop 1, launch 2, media 6; no other type has a caption.
-    EXPECT_EQ(captionedCodes[0], 5);
-    EXPECT_EQ(captionedCodes[1], 2);
-    EXPECT_EQ(captionedCodes[9], 1);
-    EXPECT_EQ(captionedCodes[24], 2);
-    EXPECT_EQ(captionedCodes[32], 6);
-    EXPECT_EQ(captionedCodes.size(), 8u);
+    // The type bytes as the mouse stores them; 256 means a caption whatever the code.
+    // No other type has a caption.
+    const std::map<std::uint8_t, int> expectedCodes{
+        {0, 5},      // mouse buttons
+        {1, 2},      // wheel
+        {2, 256},    // keyboard key
+        {9, 1},      // CPI loop
+        {12, 256},   // fixed CPI
+        {24, 2},     // launch
+        {32, 6},     // media
+        {255, 256},  // disabled
+    };
+    EXPECT_EQ(captionedCodes, expectedCodes);
 
     // Every named action reads back as its own text.
     for (const NamedAction& named : namedActions())
@@ -174,8 +180,10 @@
         ASSERT_TRUE(caption.has_value());
         std::string prefix;
         const auto own = ownBit.find(usage);
+        // A modifier key's own bit is not repeated in front of its name.
+        const int shown = own == ownBit.end() ? modifiers : modifiers & ~own->second;
         for (const Modifier& m : order) {
-            if ((modifiers & m.bit) && (own == ownBit.end() || own->second != m.bit))
+            if (shown & m.bit)
                 prefix += m.prefix;
         }
         const std::string name = usageName(usage);
@@ -198,8 +206,8 @@
     for (int modifiers = 16; modifiers < 256; ++modifiers)
         for (std::uint16_t usage = 0; usage < 512; ++usage)
             check(static_cast<std::uint8_t>(modifiers), usage);
-    // Named usages: the 121 of the conversion table (Mute among them) and 25 more of their own.
-    EXPECT_EQ(named, 121 + 25);
+    // Named usages: those of the conversion table (Mute among them) and 25 more of their own.
+    EXPECT_EQ(named, kTableKeys + 25);
     // A number never looks like a key name.
     for (const std::string& name : keyCaptions)
         EXPECT_NE(name.rfind("Key 0x", 0), 0u) << name;
